When an AudioSource is shown again after being hidden, its first tick handles one-shots wrongly. A one-shot started after the source came back is cut off at once, unless play() was also called. If play() was called, one-shots left over from before the hiding keep their voices and stay in oneShotCount().

On that tick, one-shots an earlier tick already counted should end, whether or not play() was called, and one-shots started after the return should last their full length. The main sound and playOnAwake should behave as they do now. A sound effect should not depend on an unrelated play() call.

The trouble sits in the branch of tick() that runs when cameIntoView is true. There, `if (ticked_ && !playedSinceTick_) stop();` makes one decision for everything the source holds. The header documents that stop() ends the one-shots as well as the main sound, so a single flag settles the fate of every voice.

That flag is playedSinceTick_, and play() is what sets it. playOneShot() does not touch it. The condition therefore answers whether the main sound is new, and the answer is then applied to one-shots it says nothing about. This goes wrong in two directions: a new one-shot without a play() is ended, and an old one-shot with a play() survives.

Two clips make this concrete. Suppose the source last ticked in frame 10, and a 0.5 s one-shot is started before the next step. The source is hidden for frame 11 and shown again, and then a 0.25 s one-shot is started. The next tick comes in frame 12 with a dt of 0.1. Since 12 is not 10 + 1, cameIntoView is true. Today playedSinceTick_ is false, stop() ends both one-shots, and oneShotCount() returns 0. If play() was also called after the return, nothing is ended: the two are left with 0.4 s and 0.15 s, and the count is 2. The right answer is 1 in both cases, with 0.15 s left on the newer one.

Setting playedSinceTick_ in playOneShot() looks like the shortest cure, but it would be wrong. The same flag guards `if (playOnAwake && !playedSinceTick_) play();`, so a one-shot would suppress playOnAwake and would also let the old main sound live on. The old one-shots would survive too. The decision has to be made per one-shot, separately from the main sound.

Each one-shot therefore needs to carry whether it may date from after a return. The Voice struct has id, out and remaining, and I want to keep the change inside this source file, so a new member is not available. However, remaining has room for the fact: a usable one-shot has a length above 0, and one that stays in the list after a tick has time above 0. A negative value can mean that the whole length is still waiting for its first tick. Because a sign convention is easy to misread, I put it behind three small functions, heldForFirstTick, awaitsFirstTick and timeLeftAfter, and explain it once above them.

Not every one-shot that awaits its first tick should get that mark. If the frame is still the one of the last tick when playOneShot() runs, the source cannot have missed a tick yet, so the one-shot precedes any later hiding and should end with it, as it does today. Only once the frame differs from lastTickFrame_ may the source have been away. In the example, the 0.5 s one-shot starts in frame 10 and is stored as 0.5, while the 0.25 s one starts in frame 11 and is stored as -0.25. This relies on the frame count still equalling lastTickFrame_ between a step and the next one, which is probably the case but should be confirmed in the engine.

A started one-shot cannot itself decide whether there was a gap. A frame one past the last tick is also what an ordinary update sees before that frame's tick. Sweeping old one-shots inside playOneShot() would therefore cut overlapping effects on a source that was visible all along. The choice stays in tick(), where cameIntoView is known. When it is false, a held one-shot simply starts counting down.

On return, tick() now treats the main sound first: if there was no play() since the last tick, the voice is silenced, playing_ becomes false and position_ becomes 0. Then every one-shot that does not await its first tick is silenced and removed, whatever play() did. The playOnAwake line follows unchanged. Voices still end through silence(), so the rule about which output may stop them continues to apply, and the old main voice is still handled before the old one-shots.

The countdown has to understand both forms. timeLeftAfter takes the absolute value and subtracts dt, so -0.25 with a dt of 0.1 gives 0.15, exactly what 0.25 gives. From then on the one-shot is an ordinary counted one, and the existing removal at 0 or below works on the result. Because the conversion happens before that removal, a held value is not mistaken for a finished one. While the source is live, oneShotCount() looks only at the size of the list, so a held one-shot is counted from the moment it starts.

One case stays undecidable from this state. A one-shot started in the frame after the last tick, on a source hidden before that frame's tick, looks the same as one started after a short absence. It is kept on return and then runs down, where today it is ended unless play() was called. That is the treatment play() already gets from playedSinceTick_, and I prefer it to cutting off a sound that was just requested. By then the output has probably finished such a short voice by itself.

The first tick of a source needs no sweep, because nothing can predate a hiding, so the new block is entered only when ticked_ is true. Without an engine the frame is always 0, which equals lastTickFrame_ after one tick. One-shots started after that tick are then not held, and later ticks end them, as they do today when there is no play().

A test should pin down the two directions separately: hide, step, show, start a one-shot, step, and expect a count of 1; then the same with an older one-shot and a play(), also expecting 1. With a fake output, it should check that the older voice id receives a stop and the newer one does not. A third case should set playOnAwake and confirm that a one-shot fired on return does not prevent the main sound from starting.

@@ -2,6 +2,8 @@
  * Runs a playback clock for one main sound and a list of one-shots, and passes their starts and
  * stops on to the engine's output when there is one. The clock starts whether or not the output
  * gave a voice, and tick() moves it on. Voices that must end early go through silence().
+ * The first tick after the source was hidden ends the sounds from before. It judges the main sound
+ * by playedSinceTick_ and each one-shot by its own remaining time, so neither decides for the other.
  */
 #include "platform/AudioSource.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 AudioOutput* currentOutput() { return Engine::exists() ? Engine::instance().audioOutput() : nullptr; }
+
+// How Voice::remaining is kept for a one-shot. Above 0 it is the time left. Below 0 it is the whole
+// length, negated, of a one-shot that no tick has counted yet and that may have been started after
+// the source was hidden and shown again. A clip of 0.25 s is then held as -0.25, and a first tick of
+// 0.1 s leaves 0.15.
+float heldForFirstTick(float length) { return -length; }
+
+bool awaitsFirstTick(float remaining) { return remaining < 0.f; }
+
+// Takes either form and gives plain time left; 0 or less means that the one-shot is over.
+float timeLeftAfter(float remaining, float dt) { return std::fabs(remaining) - dt; }
 
 }  // namespace
 
@@ -46,6 +59,7 @@
     // silent.
     if (!clip || clip->length() <= 0.f) return;
     playing_ = true;
+    // Speaks for the main sound only; tick() does not spare or end one-shots because of it.
     playedSinceTick_ = true;
     // Length and loop are copied, so changing the fields while a sound runs does not disturb
     // tick(). The length is above 0 here, which the fmod there needs.
@@ -72,7 +86,12 @@
 void AudioSource::playOneShot(const AudioClip& oneShot) {
     if (!live() || oneShot.length() <= 0.f) return;
     Voice v;
-    v.remaining = oneShot.length();
+    // In the frame of the last tick no tick can have been missed yet, so this one-shot is older than
+    // any hiding still to come and ends with it. Once the frame has moved on, the source may have
+    // been hidden and shown again in between. Only the next tick can tell, so the one-shot is held
+    // for it.
+    const bool mayBeBack = ticked_ && Time::frameCountOrZero() != lastTickFrame_;
+    v.remaining = mayBeBack ? heldForFirstTick(oneShot.length()) : oneShot.length();
     if (AudioOutput* out = currentOutput()) {
         v.id = out->play(oneShot, volume, false);
         v.out = v.id > 0 ? out : nullptr;
@@ -80,14 +99,31 @@
     oneShots_.push_back(v);
 }
 
+// One-shots held for their first tick count like the others.
 int AudioSource::oneShotCount() const { return live() ? static_cast<int>(oneShots_.size()) : 0; }
 
 void AudioSource::tick(float dt) {
     const unsigned long long frame = Time::frameCountOrZero();
     const bool cameIntoView = !ticked_ || frame != lastTickFrame_ + 1;
     if (cameIntoView) {
-        // Whatever sounded before the source was hidden has ended; a play() made since then stays.
-        if (ticked_ && !playedSinceTick_) stop();
+        // On the very first tick there is nothing from before a hiding.
+        if (ticked_) {
+            // The main sound from before has ended; a play() made since the last tick stays.
+            if (!playedSinceTick_) {
+                silence(voice_);
+                playing_ = false;
+                position_ = 0.f;
+            }
+            // One-shots from before end even when play() was called since, and those held for their
+            // first tick stay even when it was not.
+            for (Voice& v : oneShots_) {
+                if (!awaitsFirstTick(v.remaining)) silence(v);
+            }
+            // A silenced voice is blank, with 0 remaining, so it does not await a tick either.
+            oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
+                                           [](const Voice& v) { return !awaitsFirstTick(v.remaining); }),
+                            oneShots_.end());
+        }
         if (playOnAwake && !playedSinceTick_) play();
     }
     ticked_ = true;
@@ -106,9 +142,10 @@
             voice_ = Voice{};
         }
     }
-    // One-shots run down by time alone, with or without a voice. Finished ones are dropped without
-    // a stop, since they were started unlooped.
-    for (Voice& v : oneShots_) v.remaining -= dt;
+    // One-shots run down by time alone, with or without a voice. A held one becomes an ordinary one
+    // here, so the next hiding ends it. Finished ones are dropped without a stop, since they were
+    // started unlooped.
+    for (Voice& v : oneShots_) v.remaining = timeLeftAfter(v.remaining, dt);
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.remaining <= 0.f; }),
                     oneShots_.end());
 }
